Preparing the input for the many-ids SKU benchmark needs about twice the memory of the finished text, because both lists are built separately and then copied together. Build it without that extra memory and copying, and keep the text identical so results stay comparable.

manyIdsData fills one string, skus, until it holds at least bytes / 4 characters, and fills a second string, values, to the same length. It then joins both with the surrounding JSON text into the returned string. Neither skus nor values has reserved space, so each grows by reallocation. Every character of both lists is then copied once more for the result, while the two source strings are still alive.

For bytes = 262144, each list stops just past 65536 characters, which is about 128 KB in UTF-16. The two lists take about 256 KB and the joined string takes another 256 KB, so roughly 512 KB is live for a 256 KB input. With a single buffer, the reservation is 262144 / 2 + 256 = 131328 characters, again about 256 KB, and nothing is joined afterwards. The benchmark probably reports peak memory for the whole process, so the builder's extra strings could show up in a figure that is meant to describe the reader.

The value list comes first in the text, so I write it first and the SKU list after it, straight into the result. The two loops are independent, so changing their order does not affect their entries. Each loop must still measure only its own list, so its limit is the buffer's size at the start of that list plus bytes / 4. Calling reserve on skus and values alone would avoid the regrowth but keep the final copy and the doubled memory. I leave the arg calls as they are: they only create short-lived strings of one entry each, and keeping them makes it easy to see that the text is the same.

Each list can overshoot its limit by less than one entry, which is under 60 characters at these sizes, and the fixed text adds 100 characters, so 256 spare characters are enough. If a much larger size ever needed more, the string would simply grow. With bytes = 4 the limit is one character, so both forms write exactly one value entry, with id x0, and one SKU with "skuAttr":"0:1000000". With bytes = 0 both lists stay empty in both forms. A check worth making is that the old and new text are equal at a small size and at 262144.

@@ -161,16 +161,21 @@
 // One SKU per value id, each id named nowhere in the property list.
 QString manyIdsData(qsizetype bytes)
 {
-    QString skus;
-    for (int i = 0; skus.size() < bytes / 4; ++i)
-        skus +=
+    // One buffer for the whole text: two lists of about bytes / 4 characters and the text around them.
+    QString data;
+    data.reserve(bytes / 2 + 256);
+    data += QStringLiteral("{\"propertyList\":[{\"skuPropertyName\":\"Color\",\"skuPropertyId\":x,"
+                           "\"skuPropertyValues\":[");
+    const qsizetype valuesEnd = data.size() + bytes / 4;
+    for (int i = 0; data.size() < valuesEnd; ++i)
+        data += QStringLiteral("{\"propertyValueId\":x%1,\"propertyValueDisplayName\":\"v\"},").arg(i);
+    data += QStringLiteral("]}],\"skuList\":[");
+    const qsizetype skusEnd = data.size() + bytes / 4;
+    for (int i = 0; data.size() < skusEnd; ++i)
+        data +=
             QStringLiteral("{\"skuAttr\":\"%1:%2\",\"skuAmount\":{\"value\":1}},").arg(i).arg(i + 1000000);
-    QString values;
-    for (int i = 0; values.size() < bytes / 4; ++i)
-        values += QStringLiteral("{\"propertyValueId\":x%1,\"propertyValueDisplayName\":\"v\"},").arg(i);
-    return QStringLiteral("{\"propertyList\":[{\"skuPropertyName\":\"Color\",\"skuPropertyId\":x,"
-                          "\"skuPropertyValues\":[") +
-           values + QStringLiteral("]}],\"skuList\":[") + skus + QStringLiteral("]}");
+    data += QStringLiteral("]}");
+    return data;
 }
 
 void BM_SkuLinesManyIds(benchmark::State& state)
